The take-over test stops its first master from a small struct declared in the middle of the test body, whose destructor sends SIGTERM and waits for the process. When that process does not end in time, the wait throws out of the destructor and the whole test program aborts, instead of one test failing with the name of the step. Make stopping the first master an ordinary step of the test that fails like the others, keep it stopped when the test ends early, and let the test body read as the take-over scenario alone.

The take-over test needs two masters: one that already holds the tuning, and the one in the editor that displaces it. The first runs in a host process started with --until-stopped, so the test itself has to end it. At present the test keeps the raw pid in `first`, checks it with ASSERT_GT, and then declares a local struct `Stop` with an object `stop{first}`, whose destructor calls kill with SIGTERM and then `windowdriving::finish`.

The awkward part is more than the place of the struct. `finish` throws `windowdriving::StepFailed` when the process has not ended within its bound, after killing it. A destructor is noexcept unless declared otherwise, so that exception cannot leave `~Stop()`: it calls std::terminate. The failure that the driving helpers report as a named step becomes an abort of the test program, and any tests after this one in the same run are lost with it.

Take a first master that ignores SIGTERM. Under the present lines, the test passes all its checks, `session.close()` returns, the scope ends, and `finish` throws inside `~Stop()`, so the program aborts. With an explicit `first.stop()` as the last statement of the test, the same `StepFailed` leaves an ordinary function call. gtest catches it there and reports a failed test whose message contains "the first master stopping".

There is a second way into the same abort. If the first master starts but never registers, `waitUntil` throws for "the first master registered", and unwinding runs the destructor. Should the process also refuse to end, a second exception escapes while the first is in flight, and the program terminates before gtest can report either one. In the new class the destructor catches `StepFailed`, so the step that really failed first remains the one gtest reports. The stopping problem is not silent even then, because `failStep` prints to standard error before it throws.

I considered keeping the struct and only putting a try block in its destructor. That avoids the abort, but on the normal path it would either swallow a stopping failure or need an ADD_FAILURE from a destructor. `MasterEditorSession` already settles the same question differently: tests call `close()` as a visible step, and its destructor closes a host that is still open and ignores a `StepFailed`. Following that pattern in `FirstMaster` gives the file one convention for both processes, with `stop()` as the step and the destructor as the fallback for a test that ends early.

Swallowing the exception in the destructor loses no check. The destructor only finds a running process when the body did not reach `first.stop()`, which means that an ASSERT returned early or a step threw, so the test has failed already. For a test that runs to its end, `stop()` sets `pid` to -1 before it waits. The destructor's later call then does nothing, whether `stop()` returned or threw.

The case that needs care is a process that could not be started. `windowdriving::start` then answers -1. Today ASSERT_GT returns before `stop` is constructed, so no signal is sent. In the new form the object exists before the ASSERT_GT on `first.id()`, so its destructor runs with `pid` at -1, and kill(-1, SIGTERM) would signal every process the user is allowed to signal. `stop()` therefore returns at once when `pid` is not positive, and a comment says why. With a real pid such as 4321, it sends SIGTERM to 4321 and waits for that process as before.

The order of the teardown should stay as it is. Today the editor is closed first, then the first master is stopped, and the session goes last because it is declared before `stop`. Putting `first.stop()` after the `session.close()` check keeps that sequence, and declaring `first` after `session` keeps it for an early exit too. The two waits that compare `Orvix_GetMasterProcessId()` with the first master's pid only need to ask for `first.id()`, and their conditions and step names do not change.

I make the class non-copyable, since a copy would signal the same process twice, and put it in an unnamed namespace because only this test uses it. `finish` also answers the exit code, and the test ignores it today. I leave it ignored, because what the host answers after SIGTERM still has to be checked before a test may rely on it. The existing checks already pin down the scenario, and the stopping step now joins them as one that can fail on its own.

@@ -36,6 +36,45 @@
     EXPECT_EQ(session.close().exitCode, 0);
 }
 
+namespace {
+
+// The master that holds the tuning before the editor opens: in a host
+// process of its own, until stopped.
+class FirstMaster {
+public:
+    explicit FirstMaster(const fs::path& errorLog)
+        : pid(windowdriving::start({kHost, "run", "--until-stopped", "--plugin", kMaster}, nullptr,
+                                   errorLog.string()))
+    {}
+    // Still running (a test that failed a step): stopped here, where a
+    // second failure must not hide the first.
+    ~FirstMaster()
+    {
+        try {
+            stop();
+        } catch (const windowdriving::StepFailed&) {}
+    }
+    FirstMaster(const FirstMaster&) = delete;
+    FirstMaster& operator=(const FirstMaster&) = delete;
+
+    // Its process id; not positive when it did not start or was stopped.
+    pid_t id() const { return pid; }
+    // Ends the process and waits for it; the step fails past its bound.
+    void stop()
+    {
+        if (pid <= 0) return;  // kill(-1, ...) would signal every process
+        const pid_t stopping = pid;
+        pid = -1;
+        kill(stopping, SIGTERM);
+        windowdriving::finish(stopping, "the first master stopping");
+    }
+
+private:
+    pid_t pid;
+};
+
+}  // namespace
+
 // A master opened while another holds the tuning shows TAKE OVER at the left
 // of its status line; a click on it makes it the master the clients hear,
 // and the button goes.
@@ -43,19 +82,9 @@
 {
     MasterEditorSession session("take-over");
     if (!session.serverRunning()) SKIP_OUTSIDE_CI("Xvfb cannot start here");
-    // The first master: in a process of its own, until stopped.
-    const pid_t first = windowdriving::start({kHost, "run", "--until-stopped", "--plugin", kMaster},
-                                             nullptr, (session.folder() / "first.log").string());
-    ASSERT_GT(first, 0);
-    struct Stop {
-        pid_t pid;
-        ~Stop()
-        {
-            kill(pid, SIGTERM);
-            windowdriving::finish(pid, "the first master stopping");
-        }
-    } stop{first};
-    session.waitUntil("the first master registered", [&] { return Orvix_GetMasterProcessId() == first; });
+    FirstMaster first(session.folder() / "first.log");
+    ASSERT_GT(first.id(), 0);
+    session.waitUntil("the first master registered", [&] { return Orvix_GetMasterProcessId() == first.id(); });
     ASSERT_EQ(session.open(), "");
     // The button: the status line's left end, at (16, 656) of the editor,
     // light text on the editor's black.
@@ -68,8 +97,9 @@
     EXPECT_FALSE(session.keepPicture("take-over-before").empty());
     ASSERT_EQ(session.click(16 + 44, 656 + 10), 0);
     session.waitUntil("the editor's master registered",
-                      [&] { return Orvix_GetMasterProcessId() != first && Orvix_GetMasterProcessId() > 0; });
+                      [&] { return Orvix_GetMasterProcessId() != first.id() && Orvix_GetMasterProcessId() > 0; });
     session.waitUntil("TAKE OVER gone", [&] { return !buttonText(); });
     EXPECT_FALSE(session.keepPicture("take-over-after").empty());
     EXPECT_EQ(session.close().exitCode, 0);
+    first.stop();
 }
